When a view's display list is compacted after objects have been cut from it, the view's 2D box (box_2d) stays as large as it was with those objects. It only grows while recording and goes back to empty only on a full reset, so anything that relies on it keeps allowing for geometry that is gone. After a compaction that closes gaps, the box should cover just what the list still holds, and be empty if nothing drawable is left. It must not grow. Lists that still contain 3D geometry, and broken lists, should keep their box unchanged.

The 2D box of a view, box_2d, is maintained here in two places. widen_view_extents takes the minimum and maximum of the current box and some new bounds, so it can only make the box larger. displist_reset puts the box back to its inverted empty state, but it also rewinds the whole list. Between these two there is no step that makes the box smaller while part of the list survives.

displist_compact is the natural moment for such a step. Its purpose is to close the gaps that cuts leave, and to do that it follows the jumps and reads each record that is still part of the list. By the time it finishes, it has met all surviving geometry, yet it does nothing with the box. After a compaction the list is tight and the box is still the one from before the cuts.

A concrete case shows the effect. Suppose a view list holds three segment groups with the boxes (0, 0, 10, 10), (500, 0, 520, 10) and (5, 20, 15, 30), and each of them has widened the view. box_2d is then (0, 0, 520, 30). The middle group is cut, so a jump leads from the first group to the third. Under the present code displist_compact writes the third group back in its own place and leaves box_2d at (0, 0, 520, 30). The right answer is (0, 0, 15, 30), because nothing remains beyond x = 15.

I want to gather the bounds during the pass that compaction already makes, instead of walking the list again afterwards. A second walk would have to follow the same record lengths and stop at the same end, only to collect a few floats whose payloads are already in memory. The gathering call goes right after the trailing length is computed and before the `!copying` branch. That position matters: records ahead of the first jump are passed over without being copied, but they belong to the list just as much as the copied ones. If I gathered only on the copying path, the first group in the example would be missed and the box would come out as (5, 20, 15, 30).

Which records count follows from their payloads. A segment group carries its own box, so its items don't have to be decoded. A 2D point and a single line hold view coordinates directly. Meshes, line sets, 3D points and 3D lines are different, because where they land in the view depends on the projection. I could project them, but then the result would rest on displist_state.projection, which may be set for another view at that time. The safe choice is to mark the gathered bounds as incomplete as soon as one of these records turns up, and to leave the view's box alone in that case. A box that is too large is harmless compared with one that cuts off visible geometry.

Segment groups need two small precautions. A group with a count of zero or less draws nothing, so its box should not contribute. A group that has items but an inverted box can't be trusted to say where its items are, so it also makes the bounds incomplete. Taking such a box through min and max would not disturb the gathered values, but its segments would silently be missing from them.

The gathered bounds should not simply replace box_2d. Records can reach a list through a writer that does not widen the view, and replacing the box could then enlarge it as a side effect of compaction. Clamping each gathered side to the range of the present box prevents that. With a present box of (0, 0, 10, 10) and surviving bounds of (5, 5, 30, 8), the result is (5, 5, 10, 8). Clamping both sides into the old range also keeps the result from being inverted when the two boxes do not overlap at all.

Empty boxes need their own handling, since std::clamp requires its lower limit not to exceed its upper one. If the view's box is already empty, there is nothing to shrink and it stays as it is. If no drawable 2D record survives, the view's box becomes empty in the same way displist_reset makes it empty, with 1e35 in the minimum sides and -1e35 in the maximum sides. To keep the two from drifting apart, I move that assignment into one small helper and let displist_reset use it. The min and max steps of widen_view_extents likewise become a helper that the gathering shares. Neither function changes what it does.

The new step belongs inside the `copying` branch, after the end mark is written. When no jump is found, the function restores the write position and the total to their old values and nothing has been closed up, so I leave the box alone there too. It also runs only while ok is still set. After a broken record or a failed write, the reading has not reached the end of the list, and the bounds would describe only a part of it.

The view is found from the list through displist_view_of, as widen_view_extents and displist_reset already do, and not from slot. slot says which stored position of each object to renew, which is a separate question. A draw test compacts displist5 with slot VIEW_COUNT and expects 1. For that list displist_view_of gives -1, so no box is touched and the return value is unaffected.

The cost is small. Each record goes through one switch, and only segment groups, 2D points and lines need a payload decoded. No extra bytes are read from the stream, the order of reads and writes stays the same, and the record format is not involved.

Callers will notice one difference: box_2d may be smaller after a compaction. draw_batch.cpp closes each pass with displist_close_pass, which probably leads to displist_compact only for lists that are large and mostly unused, so the box is corrected at that point and not at the moment of the cut. I accept this, because a correction at each cut would need a walk of the remaining list every time. Whether some other code widens box_2d for geometry without leaving a 2D record still has to be checked; I think it is unlikely.

A test should record the three groups into a view list, put a jump over the middle one, call displist_compact with slot 0 and expect box_2d to be (0, 0, 15, 30). The first group must stand before the jump, so that the test fails if records on the `!copying` path are ignored. A second case with a jump over all the groups should expect the inverted empty box.

Further cases should pin down what stays the same. The same three groups followed by a line set must keep (0, 0, 520, 30), and so must a list without any jump. A list with an unknown code after the jump must return 0 and keep its box. Finally, a box set by hand to be smaller than the surviving groups must not grow, which covers the clamping.

@@ -5,7 +5,8 @@
  * positions gathered in g_start in the object. Segment groups and boxed groups write a provisional
  * header first and put the final one over it when their bounds are known. Meshes, line sets and
  * segments pass through the shared buffers dl_mesh and dl_segs, and silhouettes use the projection
- * last set in displist_state.
+ * last set in displist_state. Compacting a view's list also takes the view's 2D box in to the
+ * records that are left.
  */
 #include <algorithm>
 #include <cmath>
@@ -132,15 +133,84 @@
   return put(list, code, p);
 }
 
+// 2D boxes are xmin, ymin, xmax, ymax, as in VIEW_REC::box_2d.
+void empty_box(float box[4]) {
+  box[0] = box[1] = kEmptyMin;
+  box[2] = box[3] = kEmptyMax;
+}
+bool box_is_empty(const float box[4]) { return box[0] > box[2] || box[1] > box[3]; }
+void widen_box(float box[4], const float lo[2], const float hi[2]) {
+  box[0] = std::min(box[0], lo[0]);
+  box[1] = std::min(box[1], lo[1]);
+  box[2] = std::max(box[2], hi[0]);
+  box[3] = std::max(box[3], hi[1]);
+}
+
 void widen_view_extents(const BSTREAM* list, const float lo[2], const float hi[2]) {
   // A list that belongs to no view, such as the render list, has no 2D box to widen.
   const int v = displist_view_of(list);
   if (v < 0) return;
+  widen_box(views_state.view_array[v].box_2d, lo, hi);
+}
+
+// The bounds of the 2D records met while a list is read.
+struct ListExtents {
+  float box[4] = {kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax};
+  // False once a record was met whose place in the view is not known from its payload.
+  bool complete = true;
+};
+
+void gather_extents(ListExtents* extents, std::uint8_t code, const std::uint8_t* payload) {
+  switch (code) {
+    case DL_SEGMENTS: {
+      const DlSegGroup g = dl_decode_seggroup(payload);
+      if (g.count <= 0) break;
+      // Items under an inverted box lie somewhere the header does not tell.
+      if (box_is_empty(g.box)) extents->complete = false;
+      widen_box(extents->box, g.box, g.box + 2);
+      break;
+    }
+    case DL_POINT: {
+      const DlPoint r = dl_decode_point(payload);
+      const float p[2] = {r.x, r.y};
+      widen_box(extents->box, p, p);
+      break;
+    }
+    case DL_LINE: {
+      float s[4];
+      dl_decode_segment(payload, s);
+      widen_box(extents->box, s, s);
+      widen_box(extents->box, s + 2, s + 2);
+      break;
+    }
+    // 3D geometry: where it lies in the view depends on the projection.
+    case DL_MESH:
+    case DL_LINE_SET:
+    case DL_POINT3:
+    case DL_LINE3:
+      extents->complete = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the view's box in to what is left in its list. The box never grows here, as some writers
+// leave it alone on purpose.
+void shrink_view_extents(const BSTREAM* list, const ListExtents& left) {
+  const int v = displist_view_of(list);
+  if (v < 0 || !left.complete) return;
   float* box = views_state.view_array[v].box_2d;
-  box[0] = std::min(box[0], lo[0]);
-  box[1] = std::min(box[1], lo[1]);
-  box[2] = std::max(box[2], hi[0]);
-  box[3] = std::max(box[3], hi[1]);
+  if (box_is_empty(box)) return;
+  if (box_is_empty(left.box)) {
+    empty_box(box);
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const float lo = box[i], hi = box[i + 2];
+    box[i] = std::clamp(left.box[i], lo, hi);
+    box[i + 2] = std::clamp(left.box[i + 2], lo, hi);
+  }
 }
 
 // Both a mode and a target are needed; the displist5 recorders answer 1 when this is false, so
@@ -448,11 +518,7 @@
   ++displist_state.view_list_changes;
   bstream_rewind(list);
   const int v = displist_view_of(list);
-  if (v >= 0) {
-    float* box = views_state.view_array[v].box_2d;
-    box[0] = box[1] = kEmptyMin;
-    box[2] = box[3] = kEmptyMax;
-  }
+  if (v >= 0) empty_box(views_state.view_array[v].box_2d);
 }
 
 void displist5_free() { bstream_free(&displist_state.displist5); }
@@ -460,7 +526,8 @@
 // Closes gaps left by cuts by copying records towards the front of the same chunks. Records before
 // the first jump, and that jump, stay in place; writing begins at its target, and later jumps are
 // followed but not copied. slot says which stored position of each object to renew: 0 to 3 for a
-// view, 4 for the render list.
+// view, 4 for the render list. When gaps were closed in a view's list, the view's 2D box shrinks to
+// the records that are left, unless some of them are 3D geometry.
 int displist_compact(BSTREAM* list, int slot) {
   if (displist_state.capture_active || !list->chunks.first) return 1;
   ++displist_state.view_list_changes;
@@ -474,6 +541,7 @@
   bool copying = false;
   int ok = 1;
   std::vector<std::uint8_t> arrays;
+  ListExtents left;
   bstream_reader_open({list->chunks.first, BSTREAM_HEAD});
   for (;;) {
     BSTREAM_POS here;
@@ -509,6 +577,8 @@
     if (code == DL_SEGMENTS) trailing = std::max(0, static_cast<int>(dl_decode_seggroup(payload).count)) * DL_SEGITEM_SIZE;
     if (code == DL_MESH) trailing = dl_mesh_trailing(dl_decode_mesh(payload));
     if (code == DL_LINE_SET) trailing = dl_lines_trailing(dl_decode_lineset(payload));
+    // Records before the first jump count too: they stay in the list although they are not copied.
+    gather_extents(&left, code, payload);
     if (!copying) {
       // Before the first jump nothing moves, so the arrays are passed over unread and the objects
       // keep their positions.
@@ -541,6 +611,8 @@
   // total go back to what they were.
   if (copying) {
     if (!displist_put_end(list)) ok = 0;
+    // After a failure only a part of the list was read, so the box stays as it was.
+    if (ok) shrink_view_extents(list, left);
   } else {
     list->write_chunk = stop.chunk;
     list->write_offset = stop.offset;
